Changes to swarm nodes and services should survive the swarm moving on underneath them. If a service's version moves between being read and being changed, install, update and scale fail with "update out of sequence", possibly after some services have already been changed. Placement label changes are retried, but the retry sends back the node as first read, so a drain or a label somebody set in the meantime is silently undone. Both kinds of change should be reapplied to the current state, keeping a concurrent drain, foreign label or replica count. Repeated refusals should still fail after five attempts, and other errors at once.

The swarm manager uses optimistic versioning: each change of a node or a service carries the version it was made against, and the manager refuses the change when the object has moved on since. This code meets that refusal in two kinds of calls, `update_node` and `update_service`, and it handles neither of them fully.

For nodes, `set_node_labels` catches the refusal, lists the nodes again and retries, up to five tries. But it copies only `version` from the fresh listing into `attempt`. Everything else in `attempt` is the node as it was first read, plus the wanted labels. The client documents `update_node` as replacing the node's whole spec, meaning labels, role and availability, so the retry overwrites whatever change moved the version.

A concrete case shows the harm. Say `install` reads a node at version 12 with availability "active" and wants to add a placement label. An operator drains the node at that moment, which makes it version 13 with availability "drain". The first send carries version 12 and is refused. The present loop then sets `attempt.version` to 13 and sends availability "active", which the manager accepts, and the drain is gone without a message. A label added by somebody else at that moment disappears the same way.

In that situation the version check does its job, and the retry defeats it. Taking only the version is safe when the version moved because of a status report, which is the case the existing comment has in mind. It is wrong when the spec itself changed, and the refusal does not tell the two apart. The only retry that is right in both cases starts from the fresh node and applies the label change to it.

For services there is no retry at all. `apply` reads the services once, then walks through the specs and calls `update_service` with `now.version`. `scale` does the same with `s.version`. A service's version can move without an operator touching it, most plausibly when a rolling update starts or finishes and the manager records that on the service. Scaling a service at version 40 while its update completes and makes it version 41 ends in an `ApiError`, although nothing is wrong with the request. In `apply` it is worse, because services handled earlier in the loop are already created or updated when the exception leaves it.

Copying the node approach to services, with only the version refreshed, would be the shortest step, and I reject it for the same reason. `apply` deliberately sets `spec.replicas = now.spec.replicas` so that an install does not undo a scale. If the service is read with 2 replicas and somebody scales it to 4 before the update is sent, a retry that refreshes only the version would send 2 and undo exactly what that line protects.

So I express each change as a function of the current state instead of as a finished document. `change_node_labels` takes a callable that modifies a label map, and `change_service` takes one that turns the spec held by the swarm into the spec to send. Both go through `send_in_sequence`, which owns the retry rule: send, and on an "out of sequence" refusal refresh and send again. The limit stays at five sends, now named `kSequenceTries`, and any other `ApiError` still propagates at once. `refresh` runs outside the `try`, so an error while reading again also reaches the caller.

With that, the drained node comes out right: the first send carries version 12, the refresh reads version 13 with "drain", the label is added to that copy, and the second send carries both. The scale example sends version 40, is refused, reads version 41 through `inspect_service`, sets `replicas` on that spec and sends it. In the concurrent scale during an install, the second attempt carries 4 replicas instead of 2.

In `apply` the spec depends on the held service in two ways: the replica count, and the image, since an install keeps an image that an update pinned to a digest. Both have to be worked out again on a retry, so I put them together in `spec_over`. The comparison of definition labels uses the same function, so the decision to skip a service and the spec that is sent cannot diverge. Setting the replica count before that comparison does no harm, because the digest is meant to leave the replica count out.

In `install` the loop over the nodes mixes announcing with computing: the "moving the placement" line is printed while the label is being erased. If that code became the callable as it stands, each retry would print the line again. I therefore announce from the node as first read, the moving lines first and the placing lines after them as today, and leave the callable free of output. A node whose labels do not change still gets no update, because `change_node_labels` returns before sending anything in that case.

`uninstall` has the same exposure when it strips the placement labels, since it also goes through the old helper. There the callable is just the `erase_if` on the prefix. A drain that happens while the application is being removed then survives as well.

Two edges deserve thought. A node that is no longer listed at the refresh leaves `wanted` as it was, so it is sent again and the refusals run out, which is what happens today. A service removed in the meantime makes `inspect_service` throw `NotFound`, which reaches the caller; that is a better answer than repeating a stale refusal. If two installs with different definitions race, the later one still wins on the definition, which I think is the expected meaning of running an install.

I use templates for the callables rather than `std::function`, because the helpers are local to this file and each is called with a lambda written on the spot. I also add no pause between attempts. The present node loop has none, and reading the state again already narrows the window to one round trip.

Tests should make a fake engine refuse once and change the object before the refusal. For a node, the fake sets availability to "drain" and adds a foreign label, and the test checks that both are still there next to the placement label. For a service, it changes `replicas` during an install and checks that the new count is kept, and it moves only the version during a scale and checks that the requested count arrives. A fake that always refuses should see exactly five sends before the `ApiError` comes out, and one that refuses with another message should see a single send. It is also worth checking that a retried placement is announced only once.

@@ -32,6 +32,8 @@
 // How many failed tasks make a service one whose tasks keep failing: one
 // failure may be a node's hiccup that the engine's retry cures.
 constexpr std::size_t kFailedTasks = 2;
+// How often a change is sent in all while the manager refuses it as out of sequence.
+constexpr int kSequenceTries = 5;
 // How long uninstall retries a network removal, and then waits for the engines to drop the
 // network.
 constexpr seconds kNetworkRemovalWait{60};
@@ -77,6 +79,20 @@
 // The image part of a pinned reference: "lmdx2/app@sha256:..." -> "lmdx2/app".
 std::string unpinned(const std::string& image) { return image.substr(0, image.find('@')); }
 
+// What to send for the catalogue's `spec` when the swarm already holds the service as `held`.
+docker::ServiceSpec spec_over(const docker::ServiceSpec& held, docker::ServiceSpec spec,
+                              bool updating) {
+  // An image an update pinned to its digest stays pinned while the
+  // catalogue names the same reference.
+  if (!updating && unpinned(held.image) == spec.image && held.image != spec.image) {
+    spec.image = held.image;
+    spec.labels[kDefinitionLabel] = service_definition_digest(spec);
+  }
+  // The current replica count is kept so that an install or update does not undo a scale.
+  spec.replicas = held.replicas;
+  return spec;
+}
+
 // A rejected task counts as failed as well.
 bool failed(const docker::TaskRef& task) {
   return task.state == "failed" || task.state == "rejected";
@@ -103,26 +119,52 @@
 
 void sleep_a_second() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
 
-// A node's version moves on its own (status reports, task changes), so the
-// manager may refuse a label change made against the version just read with
-// "update out of sequence": read the node again and apply the same labels.
-void set_node_labels(docker::Client& client, const docker::SwarmNode& wanted) {
-  // Works on a copy so the wanted labels stay while only the version is refreshed.
-  docker::SwarmNode attempt = wanted;
+// Sends a change of a node or a service. Their versions move on their own (status reports, task
+// changes, rolling updates), so the manager may refuse a change made against the version just
+// read with "update out of sequence": `refresh` then works the change out again from what the
+// swarm holds now, and it is sent again. Any other error propagates at once.
+template <typename Send, typename Refresh>
+void send_in_sequence(const Send& send, const Refresh& refresh) {
   for (int tries = 1;; ++tries) {
     try {
-      client.update_node(attempt);
+      send();
       return;
     } catch (const docker::ApiError& e) {
-      // At most five tries, and only the "out of sequence" refusal is retried; any other error
-      // propagates at once.
-      if (tries == 5 || e.message().find("out of sequence") == std::string::npos) throw;
-    }
-    // Only the version is taken from the fresh listing; if the node no longer appears, the old
-    // version is sent again.
-    for (const docker::SwarmNode& node : client.list_nodes())
-      if (node.id == wanted.id) attempt.version = node.version;
-  }
+      if (tries == kSequenceTries || e.message().find("out of sequence") == std::string::npos)
+        throw;
+    }
+    refresh();
+  }
+}
+
+// Applies `change` to the node's labels; a node it leaves as it was gets no update. An update
+// replaces the node's whole spec, so after a refusal the change is applied to the node as it is
+// by then: a label or an availability somebody else has set meanwhile stays.
+template <typename Change>
+void change_node_labels(docker::Client& client, const docker::SwarmNode& node,
+                        const Change& change) {
+  docker::SwarmNode wanted = node;
+  change(wanted.labels);
+  if (wanted.labels == node.labels) return;
+  auto refresh = [&] {
+    // A node that is no longer listed is sent again as it was.
+    for (const docker::SwarmNode& now : client.list_nodes()) {
+      if (now.id != node.id) continue;
+      wanted = now;
+      change(wanted.labels);
+    }
+  };
+  send_in_sequence([&] { client.update_node(wanted); }, refresh);
+}
+
+// Updates a service to what `change` makes of the spec the swarm holds, asking it again with the
+// newer spec after a refusal. Throws NotFound when the service has gone by then.
+template <typename Change>
+void change_service(docker::Client& client, const docker::ServiceRef& service,
+                    const Change& change) {
+  docker::ServiceRef now = service;
+  auto refresh = [&] { now = client.inspect_service(service.id); };
+  send_in_sequence([&] { client.update_service(now.id, now.version, change(now.spec)); }, refresh);
 }
 
 }  // namespace
@@ -344,22 +386,23 @@
 
   // One update per node that needs one: a node's version moves with each.
   for (docker::SwarmNode& node : nodes) {
-    // The chosen node gains each of its labels, and every other node loses them.
-    docker::SwarmNode wanted = node;
-    for (const auto& [label, node_id] : pins) {
-      if (node.id == node_id) {
-        wanted.labels[label] = "true";
-      } else if (wanted.labels.erase(label) > 0) {
+    // Announced here, not in the change below, which may be applied more than once.
+    for (const auto& [label, node_id] : pins)
+      if (node.id != node_id && node.labels.count(label) > 0)
         doing("moving the placement " + label + " away from node " + node.hostname +
               ": data it keeps there stays there");
-      }
-    }
-    // A node whose labels would not change gets no update.
-    if (wanted.labels == node.labels) continue;
     for (const auto& [label, node_id] : pins)
       if (node.id == node_id && node.labels.count(label) == 0)
         doing("placing " + label.substr(label.rfind('.') + 1) + " on node " + node.hostname);
-    set_node_labels(client_, wanted);
+    // The chosen node gains each of its labels, and every other node loses them.
+    change_node_labels(client_, node, [&](std::map<std::string, std::string>& labels) {
+      for (const auto& [label, node_id] : pins) {
+        if (node.id == node_id)
+          labels[label] = "true";
+        else
+          labels.erase(label);
+      }
+    });
   }
 
   // Applied as an install, so existing services keep any image pinned by an earlier update.
@@ -430,26 +473,20 @@
       continue;
     }
     const docker::ServiceRef& now = found->second;
-    // An image an update pinned to its digest stays pinned while the
-    // catalogue names the same reference.
-    if (!updating && unpinned(now.spec.image) == spec.image && now.spec.image != spec.image) {
-      spec.image = now.spec.image;
-      spec.labels[kDefinitionLabel] = service_definition_digest(spec);
-    }
+    auto wanted = [&](const docker::ServiceSpec& held) { return spec_over(held, spec, updating); };
     auto label = now.spec.labels.find(kDefinitionLabel);
     // An equal digest label means the definition is unchanged; only update() says so, and
     // install() stays silent.
-    if (label != now.spec.labels.end() && label->second == spec.labels[kDefinitionLabel]) {
+    if (label != now.spec.labels.end() &&
+        label->second == wanted(now.spec).labels[kDefinitionLabel]) {
       if (updating) out_ << "service " << spec.name << " is up to date" << std::endl;
       continue;
     }
     doing("updating service " + spec.name +
           (updating ? " (" + spec.update_order + ")" : ": its definition changed"));
-    // The current replica count is kept so that an install or update does not undo a scale.
-    spec.replicas = now.spec.replicas;
-    // Passes the version read by list_services; the manager refuses the update if the service
-    // changed since then.
-    client_.update_service(now.id, now.version, spec);
+    // Starts from the version read by list_services; if the service changed since then, the spec
+    // is worked out again over the newer one.
+    change_service(client_, now, wanted);
     changed_.push_back(spec.name);
   }
 }
@@ -461,12 +498,13 @@
   const std::string name = layout_.name_of(service);
   for (const docker::ServiceRef& s : client_.list_services(kApplicationLabel)) {
     if (s.spec.name != name) continue;
-    docker::ServiceSpec spec = s.spec;
-    // Only the replica count changes; the rest of the spec is sent back as the service has it.
-    spec.replicas = static_cast<std::uint64_t>(replicas);
     doing("scaling service " + name + " to " + std::to_string(replicas) +
           (replicas == 1 ? " replica" : " replicas"));
-    client_.update_service(s.id, s.version, spec);
+    // Only the replica count changes; the rest of the spec is sent back as the service has it.
+    change_service(client_, s, [&](docker::ServiceSpec spec) {
+      spec.replicas = static_cast<std::uint64_t>(replicas);
+      return spec;
+    });
     changed_.push_back(name);
     return;
   }
@@ -520,11 +558,10 @@
   }
   // Every node label starting with this prefix is removed from each node that has one.
   const std::string prefix = "io.kestro.place." + layout_.application() + "-";
-  for (const docker::SwarmNode& node : client_.list_nodes()) {
-    docker::SwarmNode wanted = node;
-    std::erase_if(wanted.labels, [&](const auto& label) { return label.first.rfind(prefix, 0) == 0; });
-    if (wanted.labels != node.labels) set_node_labels(client_, wanted);
-  }
+  for (const docker::SwarmNode& node : client_.list_nodes())
+    change_node_labels(client_, node, [&](std::map<std::string, std::string>& labels) {
+      std::erase_if(labels, [&](const auto& label) { return label.first.rfind(prefix, 0) == 0; });
+    });
   out_ << "volumes stay on the nodes that hold them" << std::endl;
 }
 
